While authoring, a stored layout copied into the state the target currently shows does not survive. If the author previews a portrait tablet and uses a phone-to-tablet copy command that writes that tablet state, the next capture overwrites the copy with the old look of the target. The same happens when a change of states set fills the state that `currentStateId` already names, which a template can cause. A copy into the shown state should be kept, and the target should show it, during play as well. Copies into other states should behave as they do now.

The switcher keeps a stored state per id, and `currentStateId` names the one the target is supposed to show. `Process` calls `Use` only when the id for the screen differs from `currentStateId`. When the application is not playing, it then calls `Write`, which captures the target into the state of `currentStateId`. That arrangement is sound as long as the stored state changes only through `Write`. It breaks when something else changes the stored state while the id stays the same.

The four phone-to-tablet commands do exactly that. Each is a bare `CopyStateData` call from a phone id to a tablet id. If the destination is the state on the screen, the record holds the new values while the target still has the old ones. The next `Process` sees an unchanged id, skips `Use`, and `Write` reads the old target back over the copy. The command appears to do nothing, although it is a natural one to use while looking at the tablet layout.

Take a switcher kind that stores one number, with the combined set and a portrait tablet on the screen. `PortraitPhone` holds 10, `PortraitTablet` holds 40, and the target shows 40. `OnClickPhonePortraitToTabletPortrait` makes the `PortraitTablet` record 10, but the target stays at 40, so the next authoring `Process` writes 40 back. With the change, the command also puts 10 onto the target, and the following capture reads 10.

The transfer between states sets has the same weakness in a narrower case. Normally the ids of two sets differ, so a change of set also changes the id and `Use` runs. `ApplyTemplateSettings`, however, reads `previousStatesSet` and `currentStateId` independently. A template can therefore record `PortraitLandscape` as the previous set, choose the combined set, and already name `PortraitPhone` as current. Suppose `Portrait` holds 10, the target shows 40, and the screen is a portrait phone. Today the transfer puts 10 into `PortraitPhone`, `Use` is skipped because the id matches, and `Write` turns the record into 40. `PortraitTablet` keeps the copied 10, so the two disagree. Afterwards the target should show 10 and both records should hold it.

For the commands, I want `Use` to run straight after the copy when the destination equals `CurrentStateId()`. The alternative is to empty `currentStateId` and leave the rest to the next `Process`. That would leave the switcher without a current id between the command and the next frame, or for longer on an inactive object, and the kinds look up their state through that id. A direct `Use` keeps the id valid and updates the target at once. Since `CopyStateData`, `CurrentStateId` and `Use` are public, a small function beside `TransferenceCopies` can serve all four commands without a new member.

Inside the transfer I prefer clearing the id. `Process` calls the transfer and, right after it, compares the id for the screen with `currentStateId`, so an empty value simply leads into the existing branch, which sets the id and calls `Use`. Calling `Use` from the copy loop would also work when the ids match, but if the screen asks for a different id, it would apply one state and then another. Clearing gives a single `Use` in both cases. A direct change between `PortraitLandscape` and `PhoneTablet` yields no copies, so it clears nothing, and a matching template id still leaves the target alone.

Failures need a look too. `CopyStateData` throws `SwitcherError` for an id without a record, and in the commands it runs first, so an unknown id still throws before `Use` is considered. In the transfer, the id is cleared only after its copy succeeds. If a later copy or `SetLastChoice` throws, `previousStatesSet` is still the old set, so the next `Process` repeats the transfer and then applies the state, because the id is empty or gets cleared again.

A clean source is the other edge case. `CopyStateData` copies the clean flag, and `Use` does nothing for a clean state. A clean phone state copied into the shown tablet state therefore leaves the target as it is, and the next authoring capture fills the record from it. That is the same result as today and matches the rule that a clean state takes over what the target shows.

I do not restrict this to authoring. During play nothing is captured, so the copy is not lost, but the target would go on showing values its current state no longer holds. `currentStateId` is meant to name the state the target shows, and applying the copy keeps that true. The comment in `ApplyTemplateSettings` that says a matching id prevents `Use` needs the transfer as an exception.

A test should preview a tablet, run a command into the shown state, process another authoring frame, and check both the record and the target. A second should use a destination that is not shown and check that the target is untouched. A third should build the template case above, and a fourth the same template without a recorded previous set, where `Use` must still be skipped.

@@ -49,6 +49,16 @@
     return {};
 }
 
+/// Copies one stored state over another for an authoring command. When the overwritten state is the
+/// one the target shows, it is put onto the target as well: the next capture reads the target back
+/// into that state and would otherwise undo the copy.
+void CopyStateAndShow(Switcher& switcher, std::string_view from, std::string_view to) {
+    switcher.CopyStateData(from, to);
+    // While no state is shown yet the current id is empty and matches no destination. A clean
+    // source makes the destination clean too, and Use then leaves the target as it is.
+    if (switcher.CurrentStateId() == to) switcher.Use();
+}
+
 } // namespace
 
 // Without a current application this counts as playing, so Process captures nothing and Reset
@@ -67,13 +77,15 @@
     CreateMissingStates();
     StatesSetTransference();
     const std::string_view id = Handler::GetCurrentStateId(statesSet);
+    // Also true after a transfer into the shown state, which leaves currentStateId empty.
     if (id != currentStateId) {
         // Set before Use, because Use finds its state through currentStateId.
         currentStateId = std::string(id);
         Use();
     }
-    // Runs after Use, so a newly chosen state reaches the target before it is captured again. A
-    // state that is still clean takes over what the target shows now.
+    // Runs after Use, so a state that was newly chosen or newly filled by the transfer reaches the
+    // target before it is captured again. A state that is still clean takes over what the target
+    // shows now.
     if (!IsPlaying()) Write();
 }
 
@@ -108,7 +120,12 @@
         previousStatesSet = statesSet;
         return;
     }
-    for (const Copy& copy : TransferenceCopies(*previousStatesSet, statesSet)) CopyStateData(copy.from, copy.to);
+    for (const Copy& copy : TransferenceCopies(*previousStatesSet, statesSet)) {
+        CopyStateData(copy.from, copy.to);
+        // The target does not show the values that were just copied in. Forgetting the id makes
+        // Process apply the state before capturing, even when the screen asks for the same id.
+        if (currentStateId == copy.to) currentStateId.clear();
+    }
     Handler::SetLastChoice(static_cast<int>(statesSet));
     // Recorded after the copies, so a copy that throws leaves the change pending for the next
     // Process.
@@ -120,17 +137,19 @@
     statesSet = static_cast<StatesSet>(Handler::LastChoice());
 }
 
+// The author may be previewing the very tablet state a command writes, so each command also
+// refreshes the target when that state is the shown one.
 void Switcher::OnClickPhonePortraitToTabletPortrait() {
-    CopyStateData(Handler::PortraitPhoneId, Handler::PortraitTabletId);
+    CopyStateAndShow(*this, Handler::PortraitPhoneId, Handler::PortraitTabletId);
 }
 void Switcher::OnClickPhonePortraitToTabletLandscape() {
-    CopyStateData(Handler::PortraitPhoneId, Handler::LandscapeTabletId);
+    CopyStateAndShow(*this, Handler::PortraitPhoneId, Handler::LandscapeTabletId);
 }
 void Switcher::OnClickPhoneLandscapeToTabletPortrait() {
-    CopyStateData(Handler::LandscapePhoneId, Handler::PortraitTabletId);
+    CopyStateAndShow(*this, Handler::LandscapePhoneId, Handler::PortraitTabletId);
 }
 void Switcher::OnClickPhoneLandscapeToTabletLandscape() {
-    CopyStateData(Handler::LandscapePhoneId, Handler::LandscapeTabletId);
+    CopyStateAndShow(*this, Handler::LandscapePhoneId, Handler::LandscapeTabletId);
 }
 
 void Switcher::ApplyTemplateSettings(const engine::TemplateValue& properties, engine::TemplateBuildContext& context) {
@@ -147,6 +166,7 @@
     StatesSet previous{};
     if (readSet("previousStatesSet", previous)) previousStatesSet = previous;
     // If this id already matches the screen, the first Process does not call Use: the target is
-    // taken to show that state.
+    // taken to show that state. The exception is a previous set whose states are carried over into
+    // this one: the transfer then replaces the stored values, and Use puts them onto the target.
     currentStateId = properties.GetString("currentStateId");
 }
